Options files should be loaded whole or not at all, and saved the same way. Today `writeOptionLines` empties the existing file before it writes, so a full disk costs the user the options saved earlier. A read error passes for the end of the file, so `read` and `readFrom` report success with only some of the lines. A failed save should leave the previous file as it was, or no file if there was none. A read error should give false and no lines. Where the folder accepts no new files, saving should keep working as it does now.

The save path opens the options file with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes as soon as the open succeeds, before a single line is written. From then on, the options saved earlier exist nowhere, and every later failure is a loss. The function does return false, but by then that only tells the caller that the damage is done.

A full disk is the clearest case. Suppose the file holds the four lines 1, 0, 600 and 25, and the user changes the last one to 30. Under the present lines the open empties the file, the four `fprintf` calls probably all succeed because the text still fits the stdio buffer, and `fclose` then fails while flushing. The result is false and a file of zero bytes, so neither 25 nor 30 survives. Under the new lines the same failure hits a separate file, which is deleted. The result is still false, but the old file still holds 1, 0, 600 and 25.

Loading has the matching weakness. `readLine` returns false when the first `fgetc` gives `EOF`, and `fgetc` gives `EOF` both at the end of the file and on a read error. `readFrom` ends its loop and returns true either way, and `read` returns true without even looking at that result. A file whose third line cannot be read therefore looks like a valid file of two lines. Callers such as the spectrum options call `getTypedValue` without checking its result, so they would combine some saved values with some starting values and have no sign of it.

For loading, the remedy is to ask `std::ferror` once the loop has ended. On an error `readFrom` clears `lines_` and returns false, and `read` passes that result on after closing the file. Checking after the loop rather than inside `readLine` also covers an error in the middle of a line. There `readLine` has already collected some characters and returns true with a truncated line, so its return value alone could never reveal the problem.

A folder in the place of an options file shows the difference without a faulty disk. On Linux, `fopen` with "rb" opens a folder, and the first `fgetc` then fails. The present lines return true with no lines, while the new ones return false with no lines. An empty regular file still gives true with no lines, because reaching the end does not set the error flag. One consequence for `readFrom` is that a stream whose error flag is already set on entry is now refused. I think that is right for a stream that has already failed.

For saving, I write the lines to a second file beside the target, named with the suffix ".new", and rename it over the target only after `fclose` has succeeded. Closing has to come first, because the final flush is where a full disk often shows up. Keeping the second file in the same folder puts it on the same file system, which a rename needs. On POSIX the rename replaces the target in one step, so a reader finds either the old file or the new one.

The simpler alternative is to read the old contents into memory and write them back when the save fails. That needs the disk to accept a write just after it has refused one, and it does nothing if the program dies halfway. With the separate file, a crash leaves at worst a stray ".new" file, and the next save opens it with "wb" and overwrites it. I do not call `fsync`, so I make no promise about a power failure. Adding it would make each save wait for the disk, and that is a separate decision.

Renaming behaves differently from overwriting in several ways, and callers should not have to notice them. The first is links. A rename onto a symbolic link replaces the link itself, whereas `fopen` follows it. `hostPath` refuses paths that lead out of the root through a link, but a link within the root is allowed. I therefore resolve the path with `std::filesystem::canonical` first and fall back to the plain path when that fails, as it does for a file that does not exist yet.

The second is write protection. Today a read-only options file makes the "wb" open fail and the save return false, but a rename needs only a writable folder and would silently replace the file. `isWritable` prevents that by opening an existing target with "r+b", which requires write access and does not empty it. The file mode matters as well, because a fresh file gets the default mode. I copy the old mode onto the new file while it is still empty. If the mode cannot be copied, the save goes on, since correct contents matter more than the mode.

The third is a folder that accepts no new files although the options file in it can be written. Saving there works today and has to go on working, so when creating the second file fails with `EACCES`, the code overwrites the target directly. I limit this to `EACCES` on purpose. If creation fails because the disk has no room for another file, falling back would empty the target at the worst possible moment, so that case returns false and leaves it untouched. In the fallback case itself the old risk remains, because there is nowhere else to put the text.

Only a regular file or a missing one goes through the rename. Anything else, such as a link whose target does not exist, is opened directly as before, and a folder still fails to open and gives false. Hard links are the one difference I accept. After a save, a second name for the same file would keep the old contents. I doubt that anyone links options files that way.

The loop that writes the lines moves into `writeAndClose` unchanged, so the stored text stays the same: each line followed by a line feed, and no further writes after the first failure. Both the rename path and the direct path use it. The signature of `writeOptionLines` also stays, and the spectrum options, which call it without using the result, now keep their earlier file when a save fails without any change on their side.

The new calls need `<cerrno>`, `<filesystem>` and `<system_error>`. This code already relies on C++17 through `<charconv>`, so `std::filesystem` asks for nothing newer. I use the overloads that take a `std::error_code`, because these functions report failure by returning false, and a file system exception escaping from a save would be a new kind of failure for callers. The comments at the top and above `readLine` need to mention the new behaviour too.

A test should first save over an existing file and check the new contents, that the mode is kept and that no ".new" file remains. A failed save can be provoked without filling a disk by putting a folder at the ".new" name. The open then fails with an error other than `EACCES`, so the save must return false and the old text must still be there. Loading can be pinned by calling `read` on a folder, or `readFrom` on a stream opened only for writing, and expecting false with `count()` at 0. A save through a link inside the root should leave the link in place and change the file behind it.

@@ -2,16 +2,21 @@
  * Implements OptionLines and the option-file number formats without depending on the user's
  * locale: files open in binary mode, readLine caps each line and strips a trailing CR, the parsers
  * convert like atoi and atof but clamp to a range, and the getters only look up a line and pass
- * its text on.
+ * its text on. A file is loaded whole or not at all: a read error drops the lines read so far. A
+ * save goes to a second file that replaces the old one once it is complete, so a failed save keeps
+ * the old options; only a target that cannot be replaced that way is overwritten directly.
  */
 #include "screens/options_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <locale.h>
+#include <system_error>
 
 #include "platform/device_root.h"
 
@@ -26,7 +31,8 @@
     return locale;
 }
 
-// One line of at most kLineLength characters; false at the end of the file.
+// One line of at most kLineLength characters; false at the end of the file and on a read error,
+// which the caller tells apart with ferror.
 bool readLine(std::FILE* file, std::string& line) {
     line.clear();
     int c = std::fgetc(file);
@@ -38,6 +44,56 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Added to the options file's name for the file that holds a save until it is complete.
+constexpr const char* kPendingSuffix = ".new";
+
+// Writes the lines and closes the file; false when any of it fails, the final flush included.
+bool writeAndClose(std::FILE* file, const std::vector<std::string>& lines) {
+    bool ok = true;
+    // After the first failed write ok stays false and no further lines are written.
+    for (const std::string& l : lines) ok = ok && std::fprintf(file, "%s\n", l.c_str()) >= 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Overwrites the file directly. A failure part-way leaves it cut short, so this is only for
+// targets that cannot be replaced.
+bool writeInPlace(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, lines);
+}
+
+// Whether an existing file may be written; "r+b" opens it without emptying it.
+bool isWritable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the lines to a file beside path and renames it to path once it is complete. On failure
+// path stays as it was.
+bool replaceFile(const std::string& path, bool exists, const std::vector<std::string>& lines) {
+    const std::string pending = path + kPendingSuffix;
+    std::FILE* file = std::fopen(pending.c_str(), "wb");
+    // A folder that takes no new files may still hold a writable options file. After any other
+    // error, such as a full disk, overwriting would only lose the old options.
+    if (!file) return errno == EACCES && writeInPlace(path, lines);
+    std::error_code error;
+    if (exists) {
+        // Keep the old file's mode where possible; the save does not fail over it.
+        const fs::perms mode = fs::status(path, error).permissions();
+        if (!error) fs::permissions(pending, mode, error);
+    }
+    if (writeAndClose(file, lines)) {
+        fs::rename(pending, path, error);
+        if (!error) return true;
+    }
+    std::remove(pending.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool OptionLines::read(const std::string& devicePath, size_t maxLines) {
@@ -46,9 +102,9 @@
     if (path.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    readFrom(file, maxLines);
+    const bool complete = readFrom(file, maxLines);
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 bool OptionLines::readFrom(std::FILE* file, size_t maxLines) {
@@ -56,7 +112,10 @@
     if (!file) return false;
     std::string text;
     while (lines_.size() < maxLines && readLine(file, text)) lines_.push_back(text);
-    return true;
+    if (!std::ferror(file)) return true;
+    // The last line may be cut short and the rest is unknown, so none of it is used.
+    lines_.clear();
+    return false;
 }
 
 const std::string* OptionLines::line(size_t index) const { return index < lines_.size() ? &lines_[index] : nullptr; }
@@ -136,12 +195,20 @@
 bool writeOptionLines(const std::string& devicePath, const std::vector<std::string>& lines) {
     const std::string path = hostPath(devicePath);
     if (path.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = true;
-    // After the first failed write ok stays false and no further lines are written.
-    for (const std::string& l : lines) ok = ok && std::fprintf(file, "%s\n", l.c_str()) >= 0;
-    return std::fclose(file) == 0 && ok;
+    std::error_code error;
+    // A rename would replace a symbolic link itself, so a link is followed to its file first.
+    const fs::path resolved = fs::canonical(path, error);
+    const std::string target = error ? path : resolved.string();
+    switch (fs::symlink_status(target, error).type()) {
+        case fs::file_type::regular:
+            // A rename ignores the file's own write protection, so that is checked here.
+            return isWritable(target) && replaceFile(target, true, lines);
+        case fs::file_type::not_found:
+            return replaceFile(target, false, lines);
+        default:
+            // For example a link to a missing file; a folder fails to open.
+            return writeInPlace(target, lines);
+    }
 }
 
 }  // namespace zarn
